The layout checks for the instrument panels cover the tuner, the multi-tuner and the analyser, but not the two level-meter faces, and they leave gaps where they do look. On the multi-tuner only the strobes are compared from one string to the next, on the tuner only the reference knob is checked against the scale, and the caption case compares heights without asking where the caption goes. Every instrument face should be checked for controls that are missing, out of order, wrongly sized, overlapping, off the usable face or under the enable and tweak buttons, and those three cases should be tightened.

The opening comment describes what the layout cases look at: the tuner's scale and strobe, one row per string on the multi-tuner, the analyser's graph above its controls, and the caption band. The level meters do not appear in that list. Their tables can be right row by row while nothing here asks whether the controls land somewhere sensible, so the first need is a case that lays out each face.

The layout header states rules that apply to every face. Controls are placed left to right in table order, rows start below the title band, controls may use the panel from kFaceLeft to kFaceRight, and no control may cover the zone that buttonZone returns. I can test these rules without knowing the coordinates of any particular face, and that suits the level meters, because I have no wish to write down pixel positions for them.

The alternative is one hand-written case per missing face, in the style of the tuner's. That would have to assume which controls share a row, which depends on widths that the skin images probably decide. It would also leave the next instrument face unchecked. instrumentFaceCases already lists the faces for the table check, so looping over it gives the layout check the same coverage, and a face added there gets both.

For each face the new case first requires as many placements as the table has rows, with ASSERT_EQ, so the loop cannot index past either list. Then it requires each placement's row pointer to be the address of the table row at the same index. This is stricter than comparing resource names: a placement that pointed at a copy, or at a neighbour with a similar name, would fail.

Sizes are compared with controlSize, which is the declared source of a control's size, whether that comes from the row or from its kind. I also require the bounds to be non-empty. Without that, a control whose size came back as zero would satisfy the size comparison, and it would pass most geometric checks as well, because a rectangle without area hardly overlaps anything.

Order and overlap can be one check. If the controls run in rows in table order, a later control either starts at or right of an earlier one's right edge, or starts at or below its bottom edge. The follows helper states exactly that, and two rectangles that satisfy it cannot overlap. Take an earlier meter 200 wide and 20 high at (100, 60), and a later one at (250, 60). Its x of 250 is less than 300 and its y of 60 is less than 80, so follows returns false and the case fails. Moved to x 300 it passes, since touching edges share no pixel.

I compare each control with all earlier ones and not just with its immediate predecessor. The first control of a second row could clear the last control of the first row and still run into a taller one further left. The loop is quadratic, but a face has a few dozen controls at most, so the cost is irrelevant.

The usable area is a rectangle from kFaceLeft to kFaceRight and from kTitleBand down to the layout's height, and Rectangle::inside does the comparison. Rectangle has no stream operator in its header, so a bare failure would only say that a boolean was false. A small textOf helper puts the size and position into the message, which saves a debugging session when a face does break.

follows alone is not enough for the multi-tuner. A cents text of string 2 is right of string 1's step-down button, so the pair passes even if they share some height. The dedicated case has a related weakness: it only requires each strobe to start below the previous strobe, and that the other parts share its middle. Suppose string 1's strobe is 26 high at y 50 and its step buttons are 40 high at y 43, both centred on 63. With string 2's strobe at y 80 and its buttons at y 73, the present checks pass, because 80 is greater than 76. The buttons of string 1 end at 83, though, so the two rows collide.

I therefore carry the lowest edge of all five parts from one string to the next in rowAbove. In the example the new comparison is 73 against 83, and it fails as it should. The existing strobe comparison stays, because it is strict and mine allows touching rows. The same loop now walks the parts in the order step down, name, step up, strobe, cents, and requires each to start no further left than the end of the previous one. The present line that compares only the two step buttons stays too.

The tuner case has a similar hole. Its message speaks of the knob and switches below, but only IDS_A is compared, and only with the scale. Since the strobe shares the scale's middle, it could be taller: a scale 110 high at y 40 ends at 150, while a strobe 120 high at y 35 ends at 155. A knob at y 152 passes today although it cuts into the strobe's height. Taking the larger bottom edge of the two pictures and comparing the knob, IDS_SILENCE and IDS_NOISE with it closes this. This and the multi-tuner's running maximum use std::max, so the algorithm header comes in.

The caption case proves that the captioned face is taller by exactly kCaptionBand, yet a layout could reserve the band and bake the caption somewhere else. I keep both height comparisons and let the lambda return the whole layout, so the case can also require a non-empty caption rectangle that starts at or below the picture's bottom edge, and an empty one for the bare picture. Returning the layout is safe because the row arrays are static, so the row pointers do not depend on the local spec.

I leave some things out on purpose. I do not require captions to be clear of neighbouring captions, nor a text's caption rectangle to be empty, because the declarations do not settle those points clearly. For every face I only check that a row without a caption gets an empty caption rectangle, which the placement's own comment promises.

These checks describe how the layout is declared to behave, so I expect all of them to hold with the program as it stands. The part that rests most on inference is that the layout keeps one placement per table row on the level-meter faces. The header says the placements are in table order, and the instrument row factories leave each control drawn, so this is very probably the case, but it is worth confirming with the first build.

@@ -5,10 +5,12 @@
  * the spec it names. Further cases check knob ranges, then lay faces out with layoutPanel and
  * check where controls fall: the tuner's scale and strobe side by side, and one row per string on
  * the multi-tuner. They also check the analyser's graph above a single row of controls, and that a
- * caption band appears only for captioned rows.
+ * caption band appears only for captioned rows. One case lays out every face, the level meters'
+ * included, and checks that its controls keep their sizes, their order and their place on the face.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -193,6 +195,56 @@
 // side when these match.
 int middleOf(const panels::Rectangle& bounds) { return bounds.y + bounds.height / 2; }
 
+// A rectangle as the failures name it, e.g. "64x48 at (32, 40)".
+std::string textOf(const panels::Rectangle& bounds) {
+    return std::to_string(bounds.width) + "x" + std::to_string(bounds.height) + " at (" + std::to_string(bounds.x) +
+           ", " + std::to_string(bounds.y) + ")";
+}
+
+// Whether a rectangle covers no pixel, as a placement's caption where none is baked.
+bool isEmpty(const panels::Rectangle& bounds) { return bounds.width <= 0 || bounds.height <= 0; }
+
+// Whether a control comes after an earlier one of its table as a page is read: right of it, or below it. Two controls
+// for which this holds do not overlap.
+bool follows(const panels::Rectangle& later, const panels::Rectangle& earlier) {
+    return later.x >= earlier.right() || later.y >= earlier.bottom();
+}
+
+// Every face places each row of its table once and in order, at the row's size, on the part of the panel controls may
+// use and clear of the enable and tweak buttons.
+TEST(InstrumentTables, FacesPlaceEveryControl) {
+    for (const InstrumentFaceCase& face : instrumentFaceCases()) {
+        SCOPED_TRACE(face.module);
+        const panels::PanelLayout layout = panels::layoutPanel(face.spec);
+        const panels::Rectangle usable{panels::kFaceLeft, panels::kTitleBand, panels::kFaceRight - panels::kFaceLeft,
+                                       layout.height - panels::kTitleBand};
+        const panels::Rectangle buttons = panels::buttonZone(face.spec);
+        ASSERT_EQ(layout.controls.size(), face.spec.controls.size());
+        for (size_t k = 0; k < layout.controls.size(); ++k) {
+            const ControlRow& row = face.spec.controls[k];
+            const panels::ControlPlacement& placement = layout.controls[k];
+            const panels::Rectangle& bounds = placement.bounds;
+            SCOPED_TRACE(row.resource);
+            EXPECT_EQ(placement.row, &row);
+            const panels::Rectangle size = panels::controlSize(row);
+            EXPECT_EQ(bounds.width, size.width);
+            EXPECT_EQ(bounds.height, size.height);
+            EXPECT_FALSE(isEmpty(bounds)) << textOf(bounds);
+            EXPECT_TRUE(bounds.inside(usable)) << textOf(bounds) << " leaves " << textOf(usable);
+            EXPECT_FALSE(bounds.overlaps(buttons)) << textOf(bounds) << " covers " << textOf(buttons);
+            if (std::string(row.caption).empty()) {
+                EXPECT_TRUE(isEmpty(placement.caption)) << textOf(placement.caption);
+            }
+            // Against all earlier controls, since a taller one further left may reach into this row.
+            for (size_t j = 0; j < k; ++j) {
+                const panels::ControlPlacement& earlier = layout.controls[j];
+                EXPECT_TRUE(follows(bounds, earlier.bounds))
+                    << textOf(bounds) << " after " << earlier.row->resource << ", " << textOf(earlier.bounds);
+            }
+        }
+    }
+}
+
 // The tuner's scale has room for the needle, its marks and labels; its strobe shows the bars' rows and several bars.
 TEST(InstrumentTables, TunerPicturesFitTheirDrawing) {
     const panels::PanelLayout layout = panels::layoutPanel(panels::utlTunerGuiSpec());
@@ -213,12 +265,18 @@
     EXPECT_EQ(middleOf(scale), middleOf(strobe)) << "side by side";
     // The reference knob starts below the scale's bottom edge.
     EXPECT_GT(boundsOf(layout, "IDS_A").y, scale.bottom()) << "the knob and switches below";
+    // The knob and both switches clear the lower of the two pictures.
+    const int picturesBottom = std::max(scale.bottom(), strobe.bottom());
+    for (const char* control : {"IDS_A", "IDS_SILENCE", "IDS_NOISE"})
+        EXPECT_GE(boundsOf(layout, control).y, picturesBottom) << control;
 }
 
 // Each string is one row of the face, low E at the top: its buttons, name, strobe (at least 26 high and wide enough
 // for all ten bars) and cents side by side; the reference and the switches below the last string.
 TEST(InstrumentTables, MultiTunerHasOneRowPerString) {
     const panels::PanelLayout layout = panels::layoutPanel(panels::utlMultiTunerGuiSpec());
+    // The lowest edge of any control of the previous string; 0 before the first.
+    int rowAbove = 0;
     int above = 0;
     // above carries the previous strobe's bottom, so each string's strobe must start lower, the
     // first string at the top.
@@ -230,14 +288,26 @@
         EXPECT_GE(strobe.width, 9 * kStringStrobe.spacing + kStrobeBarWidth + kStrobeMargin);
         EXPECT_GT(strobe.y, above);
         above = strobe.bottom();
+        // The five parts in table order: none starts before the end of the one to its left, and none reaches into
+        // the row of the string above.
+        int end = panels::kFaceLeft;
+        int rowBottom = 0;
         for (const char* part : {panels::kStringStepDown[k], panels::kStringNoteNames[k], panels::kStringStepUp[k],
-                                 panels::kStringCents[k]})
-            EXPECT_EQ(middleOf(boundsOf(layout, part)), middleOf(strobe)) << part;
+                                 panels::kStringStrobes[k], panels::kStringCents[k]}) {
+            const panels::Rectangle bounds = boundsOf(layout, part);
+            EXPECT_EQ(middleOf(bounds), middleOf(strobe)) << part;
+            EXPECT_GE(bounds.x, end) << part;
+            EXPECT_GE(bounds.y, rowAbove) << part;
+            end = bounds.right();
+            rowBottom = std::max(rowBottom, bounds.bottom());
+        }
+        rowAbove = rowBottom;
         // In each row the step-down button sits left of the step-up button.
         EXPECT_LT(boundsOf(layout, panels::kStringStepDown[k]).x, boundsOf(layout, panels::kStringStepUp[k]).x);
     }
-    // The reference knob starts below the last string's strobe.
+    // The reference knob starts below the last string's strobe, and clear of that string's other controls.
     EXPECT_GT(boundsOf(layout, "IDS_A").y, above);
+    EXPECT_GE(boundsOf(layout, "IDS_A").y, rowAbove);
 }
 
 // The analyser's graph spans the face; the knobs and buttons share the row below.
@@ -263,8 +333,8 @@
     // A captioned text row, compared against the bare bitmap row.
     static constexpr ControlRow text[] = {
         {.resource = "IDS_A", .kind = ControlKind::Text, .binding = Binding::Display, .caption = "A", .height = 64}};
-    const auto heightOf = [](std::span<const ControlRow> rows) {
-        // A minimal spec around the rows; only the layout's total height is read.
+    const auto layoutOf = [](std::span<const ControlRow> rows) {
+        // A minimal spec around the rows; the placements point at the static rows, so they outlive it.
         const PanelSpec spec{.moduleName = "utl_tuner",
                              .className = "utl_tuner_gui",
                              .resource = "IDS_BAND_GUI",
@@ -272,12 +342,21 @@
                              .controls = rows,
                              .tweaks = {},
                              .endColumn = 0};
-        return panels::layoutPanel(spec).height;
+        return panels::layoutPanel(spec);
     };
+    const panels::PanelLayout withCaption = layoutOf(captioned);
+    const panels::PanelLayout withoutCaption = layoutOf(bare);
     // The caption band is the whole difference, so a caption changes nothing else in the height.
-    EXPECT_EQ(heightOf(captioned) - heightOf(bare), panels::kCaptionBand);
+    EXPECT_EQ(withCaption.height - withoutCaption.height, panels::kCaptionBand);
     // The text row's caption adds no band, so its face is as tall as the bare one.
-    EXPECT_EQ(heightOf(text), heightOf(bare)) << "a text shows its caption as its label";
+    EXPECT_EQ(layoutOf(text).height, withoutCaption.height) << "a text shows its caption as its label";
+    // The caption is baked under its picture; the bare picture has no place for one.
+    ASSERT_EQ(withCaption.controls.size(), 1u);
+    ASSERT_EQ(withoutCaption.controls.size(), 1u);
+    const panels::ControlPlacement& picture = withCaption.controls[0];
+    EXPECT_FALSE(isEmpty(picture.caption)) << textOf(picture.caption);
+    EXPECT_GE(picture.caption.y, picture.bounds.bottom());
+    EXPECT_TRUE(isEmpty(withoutCaption.controls[0].caption)) << textOf(withoutCaption.controls[0].caption);
 }
 
 }  // namespace
